The detail dialogs for news items, notices and votes show the item's picture in a fixed 120 by 180 control, and the user has no way to get the picture out of the dialog. Let a right click on a picture that has bytes offer to save it to a file of the user's choice, with the bytes unchanged. A failed save must be reported to the user.

The constructor of orbel_item_detail creates picture_, names it and fixes it at 120 by 180. Nothing there gives the user a command on the picture, so a large photo attached to a notice can only be seen at that small size. The control already exposes the original data through bytes(), so a save command needs neither another request nor any change to the control. The constructor is the right place for it, because the news, notice and vote dialogs all derive from this class.

I set the context menu policy to Qt::CustomContextMenu and build the menu when the right click arrives. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its menu would also appear over an empty control, where the command has nothing to save. Checking bytes().isEmpty() at the click covers an item without a picture and, since the control probably receives its bytes only with the reply, a picture that is still loading. I open the menu with popup rather than exec, so the handler returns at once, and Qt::WA_DeleteOnClose disposes of each menu.

The file gets the bytes exactly as the control holds them. Painting the control or re-encoding a QImage would lose resolution or quality. The suggested file name needs a suffix, and the picture's key is probably a service key rather than a usable file name, so I ask QImageReader::imageFormat for the format of the data. PNG bytes give "png" and therefore the suggestion picture.png. Data that Qt does not recognise gives an empty format, and the suggestion is then plain picture. save_picture takes its QByteArray by value, because the file dialog runs an event loop and the control's own array could be replaced meanwhile. The copy is implicitly shared, so it costs almost nothing.

For writing I use QSaveFile instead of QFile. If opening, writing or committing fails, a file that already exists at the chosen path keeps its old content, and one warning covers all three failures. An empty path means that the user cancelled, so the function returns without writing and without a message. As an example, take a picture holding 50000 bytes of PNG. Today a right click on it brings up no command from this dialog. With the new handler it opens a menu with one entry, and choosing a path writes those 50000 bytes there. With an empty array, a right click still opens no menu.

A test should send a context menu request to the control named 1036 and check that a menu with one action appears when the record carries bytes, and that none appears when it carries neither bytes nor a name. The saved file should compare equal to the record's bytes, which also guards against re-encoding later. The file dialog is modal, so such a test has to drive it from a timer. The failure path can be checked with a path inside a directory that does not exist.

@@ -8,12 +8,18 @@
  */
 #include "client/content/orbel_item_detail.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "client/content/orbel_message_rules.h"
@@ -34,6 +40,24 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Asks for a path and writes the picture's bytes there as they are. The bytes are taken by value
+// because the file dialog runs an event loop, in which the control's own array may be replaced.
+void save_picture(QWidget* parent, QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Empty for data Qt does not recognise; the suggested name then has no suffix.
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    QString name = QStringLiteral("picture");
+    if (!format.isEmpty()) name += QLatin1Char('.') + format;
+    const QString title = QStringLiteral("图片另存为");
+    const QString path = QFileDialog::getSaveFileName(parent, title, name);
+    if (path.isEmpty()) return;
+    // An existing file keeps its content unless the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title, QStringLiteral("图片保存失败。"));
+}
 }  // namespace
 
 // grid_ and picture_ exist from here on, so derived constructors can add rows before finish.
@@ -44,6 +68,15 @@
     picture_ = new orbel_static_picture(this);
     picture_->setObjectName(QStringLiteral("1036"));
     picture_->setFixedSize(120, 180);
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu while there is nothing to save.
+        if (picture_->bytes().isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("图片另存为..."), this, [this] { save_picture(this, picture_->bytes()); });
+        menu->popup(picture_->mapToGlobal(at));
+    });
 }
 
 void orbel_item_detail::add_row(const QString& label, QWidget* control) {
